When a part composed at twice the density differs from the same area of the whole page, the test names only the part's corner. The failure should also say what differs: the sizes, or the first differing pixel with both colours. The check must stay as strict.

The comparison in the loop over the parts is `EXPECT_EQ(image, whole.copy(...))`, with `part.Left` and `part.Top` streamed behind it. The test framework probably has no readable printer for `QImage`, so a failure would show an opaque object dump plus the corner. For the part `TRect(57, 33, 99, 71)` that means "57,33" and no hint whether the size is off by one, a line is shifted or only a colour is different. Those faults have different causes in composing at a density, and telling them apart today means changing the test or saving the pictures by hand.

I want a helper next to the other image helpers that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. Its first step is `actual == expected`, the same operator that `EXPECT_EQ` applies, so the verdict is the same for any pair of images. Only after that has failed does it look for the reason. Counting differing pixels, in the way ink is counted, would say how much is wrong but not where, and a position is what leads back to a shape.

Sizes have to be compared before any pixel is read, because otherwise the scan could go outside the smaller image. For the part above the expected picture is 84 by 76 pixels, so an image one column short would give "size 83 x 76, expected 84 x 76". With equal sizes, the scan runs row by row from the top. Suppose the first wrong pixel is (10, 4) in that part: the message names (10, 4) and both colours. Adding the part's scaled corner (114, 66) gives (124, 70) in the page image, which is control pixel (62, 35). The corner therefore has to stay in the message.

Colours are written with their alpha, since two pixels may differ in that alone and would otherwise read the same. Images can also be unequal although no pixel value differs, for instance when their formats do, so the last return is still a failure and reports both formats. The three parts and their expected areas stay as they are, and a passing run does no extra scanning. No separate test of the helper seems necessary, because its success depends on the equality operator alone.

@@ -46,6 +46,24 @@
 QRect Scaled(const QRect& r, int k)
 {
     return QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Equality of the images; a failure tells the sizes, the first differing pixel or the formats.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at image pixel (" << x << ", " << y << "): "
+                       << qPrintable(actual.pixelColor(x, y).name(QColor::HexArgb)) << ", expected "
+                       << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+    return ::testing::AssertionFailure() << "format " << int(actual.format()) << ", expected " << int(expected.format());
 }
 
 // A rectangle, a slanted line and a caption on a white page without a grid.
@@ -135,7 +153,7 @@
     for (const TRect part : {TRect(13, 7, 151, 93), TRect(57, 33, 99, 71), TRect(101, 95, 203, 131)}) {
         cad.DrawAll(part);
         const QImage image = cad.Buffer()->ToQImage();
-        EXPECT_EQ(image, whole.copy(Scaled(part.toQRect(), 2))) << part.Left << "," << part.Top;
+        EXPECT_TRUE(SameImage(image, whole.copy(Scaled(part.toQRect(), 2)))) << part.Left << "," << part.Top;
     }
     EXPECT_EQ(cad.GetShapeByNo(0)->Points(), before);
     EXPECT_EQ(cad.Zoom(), 1);
